The integer text contract, with its examples of accepted texts, refused texts and printed values, is only exercised when somebody runs the program. A build of the runtime that skips the tests can therefore ship a reader or formatter that gets a boundary value wrong. We would like the build itself to check a representative set of those examples, covering the limits of the 32-bit range, hexadecimal patterns, malformed texts and the longest printed number, and to stop when one of them no longer holds. Results, failure messages and signatures must stay exactly as they are for callers.

The reading and the formatting of integers both follow a precise contract, and the header states it with concrete examples. Nothing in the implementation ties the code to those examples at build time. `hexDigitValue` and `parse` are ordinary functions, so the compiler cannot be asked what they give for a fixed text, and the digit loop of `formatInteger` sits inside a function that returns a `std::u16string`. A mistake in either direction compiles without complaint and shows up only at run time.

There are tests that exercise these functions, and they remain the thorough check. They help only where they are built and run, though, and the tools that link this runtime can probably be built without them. The inputs most likely to break are few and fixed: the two ends of the range, a wrapped hexadecimal pattern, a sign or prefix with nothing after it. That is a good match for `static_assert`, which costs nothing in the finished program.

For this the reading has to be usable in a constant expression. `parse` already has a convenient shape, because it takes a `std::u16string_view`, reports through a `bool` and writes its result through a reference. Marking it and `hexDigitValue` as `constexpr` is enough. The file already uses `std::optional`, so it is at least C++17, where loops and local variables in such functions are allowed, as is `static_assert` without a message. I keep the out-parameter, since the comment above `parse` explains why a returned optional is slower.

I considered checking through `tryParseInteger` instead, as it is the public form. It is declared in the header as an ordinary function, so making it `constexpr` would mean changing that declaration and moving the body where callers can see it. Calling `parse` directly checks the same reading without touching the interface. Two small helpers, `reads` and `refuses`, keep each assertion on one line. They initialise their local `value` to 0, because C++17 does not allow an uninitialised variable in a `constexpr` function.

Formatting needs a little more work. A `std::u16string` cannot be built in a constant expression in C++17, so I move the digit loop into `writeDecimal`, which fills a caller's buffer backwards from its end and returns a pointer to the first unit. `formatInteger` then only provides the buffer and constructs the string from the two pointers. The alternative of a second copy of the loop just for the checks would be worse, because the copy could be right while the real one is wrong.

The most interesting value there is -2147483648. Today `formatInteger` computes the magnitude as `0u` minus the converted value, which gives 2147483648, writes ten digits and then the minus sign, and so fills all eleven units of `buffer`. With `writeDecimal` the steps and the text are the same. What changes is the consequence of a mistake: if the buffer had ten units, the current code would write one unit before the array at run time, for a negative ten-digit number. An out-of-bounds write is not allowed in a constant expression, so the same mistake would now stop the build. Because `formatInteger` and the check share `kDecimalCapacity`, the check covers the size that is really used.

On the reading side, "-$10" is a simple example. The magnitude is 16, and the line that sets `result` subtracts it from `0u` and converts the difference to -16. Both the present and the new code return that value, but the new code also makes the build insist on it. "-$80000001" is more delicate: it has to wrap to 2147483647, so it guards the unsigned negation as well as the hexadecimal reading.

The header's examples do not include a decimal text long enough to wrap a 64-bit accumulator, so I add one. The text "18446744073709551617" is 2^64 + 1, and a wrapped 64-bit value would be 1, which looks perfectly valid. It must be refused because of its number of digits, and it is refused today. Someone who later simplifies the decimal range check could easily lose that, so the assertion carries a comment explaining the number.

Callers should notice no difference. `parseInteger` and `tryParseInteger` keep their signatures and still go through `parse`, and the failure message is untouched. One side effect deserves attention: `constexpr` makes a function implicitly inline, which may alter the compiler's inlining decisions for `parse`. The results cannot change because of that, but since speed matters here, the existing benchmark for both reading functions is worth running once.

No new run-time test is needed, because the assertions are themselves the checks and the existing tests should pass as they stand. To confirm that the assertions do their job, it is enough to change one expected value locally, for instance to expect 8 from "+0007", and see the compilation fail. The wide sweep over many values stays in the tests; a short list of boundary cases is all that belongs next to the code.

@@ -1,12 +1,14 @@
 #include "IntegerText.h"
 
 #include "Exception.h"
+
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
-int hexDigitValue(char16_t c) {
+constexpr int hexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -21,7 +23,8 @@
 
 // The reading itself. It reports through a bool and an out-parameter: a returned std::optional
 // would go through memory, a store-to-load stall that costs more than the digits.
-bool parse(std::u16string_view text, std::int32_t& result) noexcept {
+// It is constexpr for the build-time checks below.
+constexpr bool parse(std::u16string_view text, std::int32_t& result) noexcept {
     const char16_t* p = text.data();
     const char16_t* const end = p + text.size();
     while (p != end && *p == u' ') {
@@ -83,6 +86,56 @@
     return true;
 }
 
+// The longest decimal text is "-2147483648".
+constexpr std::size_t kDecimalCapacity = 11;
+
+// Writes the decimal text backwards from `end` and returns its first unit. At most
+// kDecimalCapacity units in front of `end` are written.
+constexpr char16_t* writeDecimal(std::int32_t value, char16_t* end) noexcept {
+    char16_t* p = end;
+    std::uint32_t magnitude =
+        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+    do {
+        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) {
+        *--p = u'-';
+    }
+    return p;
+}
+
+// Build-time checks of the contract in IntegerText.h: a broken example stops the build.
+constexpr bool reads(std::u16string_view text, std::int32_t expected) noexcept {
+    std::int32_t value = 0;
+    return parse(text, value) && value == expected;
+}
+
+constexpr bool refuses(std::u16string_view text) noexcept {
+    std::int32_t value = 0;
+    return !parse(text, value);
+}
+
+constexpr bool writes(std::int32_t value, std::u16string_view expected) noexcept {
+    char16_t buffer[kDecimalCapacity] = {};
+    char16_t* const end = buffer + kDecimalCapacity;
+    const char16_t* const begin = writeDecimal(value, end);
+    return std::u16string_view(begin, static_cast<std::size_t>(end - begin)) == expected;
+}
+
+static_assert(reads(u"   -42", -42) && reads(u"+0007", 7));
+static_assert(reads(u"2147483647", INT32_MAX) && refuses(u"2147483648"));
+static_assert(reads(u"-2147483648", INT32_MIN) && refuses(u"-2147483649"));
+static_assert(reads(u"0X7fffFFFF", INT32_MAX) && reads(u"-$10", -16));
+static_assert(reads(u"$0FFFFFFFF", -1) && refuses(u"$100000000"));
+static_assert(reads(u"-$80000001", INT32_MAX));
+static_assert(refuses(u"") && refuses(u"  ") && refuses(u"-") && refuses(u"$") && refuses(u"0x"));
+static_assert(refuses(u"7 ") && refuses(u"+-7") && refuses(u"- 7") && refuses(u"\t7"));
+// 2^64 + 1 wraps to 1 in 64 bits: only its number of digits gives it away.
+static_assert(refuses(u"18446744073709551617"));
+static_assert(writes(0, u"0") && writes(-7, u"-7"));
+static_assert(writes(INT32_MAX, u"2147483647") && writes(INT32_MIN, u"-2147483648"));
+
 } // namespace
 
 std::optional<std::int32_t> tryParseInteger(std::u16string_view text) noexcept {
@@ -107,18 +160,9 @@
 }
 
 std::u16string formatInteger(std::int32_t value) {
-    char16_t buffer[11];
-    char16_t* p = buffer + 11;
-    std::uint32_t magnitude =
-        value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    do {
-        *--p = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) {
-        *--p = u'-';
-    }
-    return std::u16string(p, buffer + 11);
+    char16_t buffer[kDecimalCapacity];
+    char16_t* const end = buffer + kDecimalCapacity;
+    return std::u16string(writeDecimal(value, end), end);
 }
 
 } // namespace rt
